In `SquaredDeviations`, `run` and `runPair` each spell out the same sliding-window algorithm: build the sums of the first window, drop the value that leaves, add the value that enters, then clamp a negative result to zero. The two are meant to agree to the last bit, yet a correction to one has to be repeated by hand in the other, and the clamp is even written in two different forms. Have the window stepping and the clamp stated once for single values and for pairs, with every computed result staying exactly as it is today.

`run` advances one window at a time over plain doubles, while `runPair` advances two full runs together in the lanes of a `DoublePair`. Apart from the element type, the arithmetic is the same. Both take the first value as the base, add `width_` values with sign 1, and then for each later window subtract the value that leaves and add the value that enters. The `Sums` template already covers both types for a single `add` or `around`, but the loop around those calls exists twice, with absolute indexes in `run` and relative ones in `runPair`.

The clamp is the other duplicated piece. `run` writes `std::max(sum, 0.0)`, and `runPair` writes a lane-wise conditional with a trailing comment saying that it means `std::max`. Both are needed because the expanded formula in `Sums::around` can come out slightly below zero through rounding, although a sum of squares cannot be negative. Since every caller of `Sums::around` wants the clamped value, the clamp belongs inside that function. The conditional form works for both types, so I use it there and keep the comment. It also matches `std::max` in the awkward cases: a NaN and a negative zero both fail the less-than test and pass through unchanged.

For the loop I want one private member template, `slide`. It takes the number of windows, a callable `at` that gives the value at an index relative to the first window, and a callable `write` that receives the window number and the current sums. The element type follows from what `at` returns, so `run` gives it a lambda returning a double and `runPair` keeps its existing lambda returning a pair. The zero starting sums become `T{}`, which is zero in both cases.

I considered having `slide` call `around` itself and hand over only the finished sum. That does not suit `run`, which may start before `from`: the windows ahead of `from` must still move the sums along, but they have no entry in `centres`, so reading a centre for them would go out of bounds. Passing the sums to `write` lets `run` return early for those windows, and `runPair` needs no such test because it writes every window. Replacing `runPair` with two calls to `run` would be shorter still, but it would give up the side-by-side lanes that are the reason `runPair` exists.

A small example shows the skipped window. Take values 1, 3, 5, a width of 2, and a call to `run` with `start` 0, `end` 2 and `from` 1, where the only centre is 4. Today the base is 1 and the first window gives `s1` 2 and `s2` 4, which is not written. Sliding on gives `s1` 6 and `s2` 20, and `around` computes 20 - 36 + 18 = 2, which goes to `out[0]`. With `slide`, window 0 returns early, window 1 has the same sums, `k` is 0, and `out[0]` is again 2.

A flat series such as 5, 5, 5 with centres of 5 has a zero difference from the base everywhere, so every sum is exactly 0 before and after, and the clamp leaves it alone. If rounding made a sum a tiny negative number, both versions would store 0.

One thing to check is the window count: `run` now passes `end - start`, which is unsigned, so `end` must not lie below `start`. The callers of `run` probably guarantee this, since a run starts no later than the last window requested. The order of the floating-point operations is unchanged, so I expect identical bits. The lambdas are small and each is called from one instantiation of `slide`, so they are probably inlined, though the generated loop for `runPair` deserves a look.

Tests should go through `BOLL::values`, because the class itself is internal. They should compare the bands with a plain scalar calculation that rebuilds at the same windows, for series long enough to use full pairs and for lengths that leave a partial run at the end. They should also include a series with more bands than `kFoldBlock` and a width that does not divide it, so that a block probably begins in the middle of a run, and a flat series, whose three lines must coincide.

@@ -52,26 +52,38 @@
         }
         T around(T centre, double width) const {
             const T d = centre - base;
-            return s2 - 2 * d * s1 + width * d * d;
+            const T sum = s2 - 2 * d * s1 + width * d * d;
+            const T zero{};
+            return sum < zero ? zero : sum;  // std::max(sum, 0.0)
         }
     };
+
+    // Builds the sums of a window and slides it on until `windows` windows are done, calling
+    // write(t, sums) at each window t. at(i) is value i counted from the first window's first.
+    template <class At, class Write>
+    void slide(std::size_t windows, const At& at, const Write& write) const {
+        using T = decltype(at(0));
+        Sums<T> sums{at(0), T{}, T{}};
+        for (std::size_t i = 0; i < width_; ++i) sums.add(at(i), 1);
+        for (std::size_t t = 0; t < windows; ++t) {
+            if (t > 0) {
+                sums.add(at(t - 1), -1);
+                sums.add(at(t + width_ - 1), 1);
+            }
+            write(t, sums);
+        }
+    }
 
     // The run rebuilt at `start` over windows start .. end - 1, those from `from` on written.
     void run(std::size_t start, std::size_t end, std::size_t from, const double* centres,
              double* out) const {
-        const double* const v = values_.data();
-        Sums<double> sums{v[start], 0, 0};
-        for (std::size_t i = start; i < start + width_; ++i) sums.add(v[i], 1);
-        for (std::size_t f = start; f < end; ++f) {
-            if (f > start) {
-                sums.add(v[f - 1], -1);
-                sums.add(v[f + width_ - 1], 1);
-            }
-            if (f >= from) {
-                const double sum = sums.around(centres[f - from], static_cast<double>(width_));
-                out[f - from] = std::max(sum, 0.0);
-            }
-        }
+        const double* const v = values_.data() + start;
+        const auto at = [&](std::size_t i) { return v[i]; };
+        slide(end - start, at, [&](std::size_t t, const Sums<double>& sums) {
+            if (start + t < from) return;  // no centre for this window
+            const std::size_t k = start + t - from;
+            out[k] = sums.around(centres[k], static_cast<double>(width_));
+        });
     }
 
     // The full runs rebuilt at `start` and `start` + width, every window written.
@@ -79,20 +91,13 @@
         const double* const v = values_.data() + start;
         const std::size_t w = width_;
         const auto at = [&](std::size_t i) { return DoublePair{v[i], v[w + i]}; };
-        Sums<DoublePair> sums{at(0), pairOf(0), pairOf(0)};
-        for (std::size_t i = 0; i < w; ++i) sums.add(at(i), 1);
         double* const o = out + (start - from);
         const double* const c = centres + (start - from);
-        for (std::size_t t = 0; t < w; ++t) {
-            if (t > 0) {
-                sums.add(at(t - 1), -1);
-                sums.add(at(t + w - 1), 1);
-            }
+        slide(w, at, [&](std::size_t t, const Sums<DoublePair>& sums) {
             const DoublePair sum = sums.around(DoublePair{c[t], c[w + t]}, static_cast<double>(w));
-            const DoublePair kept = sum < pairOf(0) ? pairOf(0) : sum;  // std::max(sum, 0.0)
-            o[t] = kept[0];
-            o[w + t] = kept[1];
-        }
+            o[t] = sum[0];
+            o[w + t] = sum[1];
+        });
     }
 
     std::span<const double> values_;
